Building the star records does more work than its result needs. Every entry of the bright-star list is compared with every candidate star to find its radial velocity, although only stars within an arcminute can match. Each kept star's position is looked up a second time by HIP number, and the final distance sort shuffles whole records around. Please make this step cheaper, since both the star converter and its benchmark run through it. The output must stay exactly as it is: the same velocity matches, including ties, and the same record order, including equal distances.

The most wasteful part of building the records is the radial-velocity match. For each `BrightStar` the inner loop walks the whole `candidates` vector, computes a dot product and drops nearly everything at `cosine < bestCos`. The bar starts at `cosLimit`, the cosine of 60 arcseconds, so only a tiny patch of sky can ever pass. The cost is the number of bright-star entries times the number of candidates, while the useful work is a handful of comparisons per entry.

The candidates are sorted by HIP today, which gives a deterministic result but does not help the search. The directions are unit vectors, and two unit vectors separated by some angle differ in any one component by no more than that angle in radians. If I sort by `direction.z` instead, everything that can match an entry lies in one contiguous run around `d.z`. `std::lower_bound` finds the start of that run, and the loop stops once z passes its upper end.

The half-width of the run has to be safe against rounding. Sixty arcseconds is about 2.909e-4 radians, and I widen that by a factor of 1.001. The rounding in a dot product of unit vectors is around 1e-16, while the cosine limit sits about 4.2e-8 below 1, so rounding can shift the effective match angle only by a few parts in a billion. The widening is far larger than that. The band only preselects candidates; the exact cosine test stays as it is and still decides the match.

I considered a grid over right ascension and declination. It would cut the run further, but it needs special handling at the 0/360 wrap and near the poles. A z band has neither problem, because z is continuous across the wrap and the bound holds at the poles as well. Stars spread evenly over a sphere are also spread evenly in z, so a band of about 5.8e-4 out of a total range of 2 keeps roughly 0.03 percent of the candidates for a typical entry. Real stars are not perfectly even, but the run stays short, and a second dimension is not worth its code.

The tie rule is what the new order would break if I left it implicit. At present a candidate whose cosine equals the best so far replaces it, and because the walk is in ascending HIP order, the higher HIP wins. In z order that no longer follows, so the loop needs an explicit check: when a best exists, the cosines are equal and the new candidate has the lower HIP, it is skipped. The check requires `best` to be set, so a first candidate exactly at `cosLimit` is still accepted. With this rule the result depends on neither the z order nor the hash map's order among equal z values.

Take an entry at declination 0, so `d.z` is 0. A candidate at the same right ascension and declination 0.01 degrees is 36 arcseconds away and has z of about 1.745e-4, so it falls inside the band and passes the cosine test as before. A candidate at declination 30 degrees has z = 0.5. Today its cosine of at most 0.866 is computed and rejected; with the band it is never reached. If HIP 100 and HIP 200 share one direction and both agree in magnitude with the entry, HIP 200 is chosen under both the present and the new loop, whichever of them the sort puts first.

The second cost is smaller. `buildStarRecords` collects the HIP numbers from `s.positions`, sorts them, and then goes back to the same map with `at(hip)` for each star that has an HD number. The address of the position is already in hand while the numbers are collected, so I keep it beside the HIP number. Pointers to elements of an `unordered_map` stay valid while the map is not modified, and `s` is a const reference here. I sort pairs that carry the HIP number themselves rather than bare pointers to map nodes, so that a comparison does not have to follow a pointer into scattered memory.

The third cost is the final `std::stable_sort` over `records`. A `StarRecord` holds several strings and many doubles, and a merge sort moves each one many times. Sorting pairs of distance and index moves only 16 bytes per element on a 64-bit platform, and afterwards each record is moved once into its final place. Pairs compare by distance first and index second, and the records are built in ascending HIP order, so equal distances keep that order without needing a stable algorithm.

For example, HIP 10 at 10 pc, HIP 20 at 5 pc and HIP 30 at 10 pc give the pairs (10, 0), (5, 1) and (10, 2). These sort to HIP 20, HIP 10, HIP 30, which is what the stable sort gives now.

One tempting shortcut is to sort by distance before building the records, which would avoid moving them afterwards. I do not take it. The comment beside the statistics says the function can throw partway, and the star named in such an error probably depends on the HIP order of the walk. Sorting afterwards leaves that untouched. The cost is a second vector of records for a moment, but `std::stable_sort` normally allocates a temporary buffer of its own, so I do not expect peak memory to be a concern.

Callers see no difference in interface or results. The converter passes its statistics and the benchmark passes null, and both go on receiving the records nearest first. `local.joined` is still taken from `records.size()`, which moving the elements out does not change, but the function returns `records`, so the sorted vector has to be moved back into `records` before the return.

Tests should pin the results rather than the speed. Useful cases are a match just inside 60 arcseconds and a miss just outside it, separated in declination, where the z difference is largest at the equator. Others are a match across right ascension 0, one close to a pole, two candidates with identical directions where the higher HIP must win, and the same pair with the higher HIP failing the magnitude check. Two stars with equal parallaxes should come out in HIP order. Comparing the complete star text before and after on the real sources would be a good final check, and the existing benchmark can measure the gain.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/datatree/core/data_error.h"
 #include "tools/datatree/core/sky_frames.h"
@@ -53,6 +54,11 @@
 // Bright-star entries are looked for among stars brighter than this.
 constexpr double kBrightStarMagnitudeLimit = 7.0;
 
+// Two unit vectors separated by some angle differ in z by at most that angle in radians. This is
+// the match angle in radians, widened a little so that rounding cannot leave out a candidate that
+// the cosine test would accept.
+constexpr double kMatchBandZ = kBrightStarMatchArcsec / 3600.0 * kDegree * 1.001;
+
 // HIP -> radial velocity for the stars of the bright-star list, matched by position (the
 // Hipparcos position carried to J2000 by its proper motion) and, where given, magnitude.
 std::unordered_map<int, double> matchRadialVelocities(const StarSources& s) {
@@ -71,10 +77,12 @@
         positionAtJ2000(p, pm != s.properMotions.end() ? &pm->second : nullptr, &ra, &dec);
         candidates.push_back({hip, equatorialUnit(ra, dec), p.vmag});
     }
-    // Sorting by HIP makes the result independent of the hash map's order. A candidate whose
-    // cosine equals the best so far replaces it, so a tie goes to the higher HIP.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.hip < b.hip; });
+    // In z order the candidates that can match a bright star form one short run, which a binary
+    // search finds. Candidates of equal z may come in any order, because the match below settles
+    // equal cosines by HIP. The result is therefore independent of the hash map's order.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.direction.z < b.direction.z;
+    });
 
     // Cosines stand in for angles, and a larger cosine means a closer star. A candidate counts
     // only if its cosine reaches cos(60 arcsec), and each accepted one raises the bar to its own
@@ -85,9 +93,16 @@
         Vec3 d = equatorialUnit(b.raDeg, b.decDeg);
         const Candidate* best = nullptr;
         double bestCos = cosLimit;
-        for (const Candidate& c : candidates) {
+        // Only the candidates with z in [d.z - kMatchBandZ, d.z + kMatchBandZ] are compared.
+        const double lastZ = d.z + kMatchBandZ;
+        auto it = std::lower_bound(candidates.begin(), candidates.end(), d.z - kMatchBandZ,
+                                   [](const Candidate& c, double z) { return c.direction.z < z; });
+        for (; it != candidates.end() && it->direction.z <= lastZ; ++it) {
+            const Candidate& c = *it;
             double cosine = dot(d, c.direction);
             if (cosine < bestCos) continue;
+            // A tie goes to the higher HIP.
+            if (best && cosine == bestCos && c.hip < best->hip) continue;
             // A bright-star magnitude of exactly 0.0 is treated as absent and skips this check.
             // Otherwise the magnitudes must agree within 1.0.
             if (b.vmag != 0.0 && std::fabs(b.vmag - c.vmag) > 1.0) continue;
@@ -132,23 +147,26 @@
     StarStatistics local;
     std::unordered_map<int, double> velocities = matchRadialVelocities(s);
 
-    std::vector<int> hips;
-    hips.reserve(s.positions.size());
-    for (const auto& entry : s.positions)
-        hips.push_back(entry.first);
-    // Records are built in ascending HIP order, so stars at the same distance stay in HIP order
-    // through the stable sort at the end.
-    std::sort(hips.begin(), hips.end());
+    // Each HIP number is kept with a pointer to its position, so the walk does not have to look
+    // the position up again.
+    std::vector<std::pair<int, const StarPosition*>> stars;
+    stars.reserve(s.positions.size());
+    for (const auto& [hip, position] : s.positions)
+        stars.emplace_back(hip, &position);
+    // Records are built in ascending HIP order, so the sort at the end can keep stars at the same
+    // distance in HIP order by comparing their record indices.
+    std::sort(stars.begin(), stars.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
 
     std::vector<StarRecord> records;
-    records.reserve(hips.size());
-    for (int hip : hips) {
+    records.reserve(stars.size());
+    for (const auto& [hip, position] : stars) {
         int hd = hdOfHip(s, hip);
         // Stars without an HD number are dropped before any counting. noParallax is therefore a
         // part of withHdAndPosition.
         if (hd <= 0) continue;
         ++local.withHdAndPosition;
-        const StarPosition& p = s.positions.at(hip);
+        const StarPosition& p = *position;
         auto zone = s.zones.find(hip);
         // A missing zone entry or a parallax of zero or less is counted and skipped. This also
         // keeps the divisions by parallax below away from zero.
@@ -220,10 +238,19 @@
         if (r.luminosityClass != "---") ++local.withLuminosityClass;
         records.push_back(std::move(r));
     }
-    // A stable sort keeps the HIP order among equal distances.
-    std::stable_sort(records.begin(), records.end(), [](const StarRecord& a, const StarRecord& b) {
-        return a.distancePc < b.distancePc;
-    });
+    // A StarRecord is large, so (distance, index) pairs are sorted in place of the records, and
+    // each record is then moved once into its final place. Equal distances compare by index, which
+    // keeps the HIP order among them.
+    std::vector<std::pair<double, std::size_t>> order;
+    order.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        order.emplace_back(records[i].distancePc, i);
+    std::sort(order.begin(), order.end());
+    std::vector<StarRecord> sorted;
+    sorted.reserve(records.size());
+    for (const auto& entry : order)
+        sorted.push_back(std::move(records[entry.second]));
+    records = std::move(sorted);
     // stats may be null. It is written only here, so a throw leaves the caller's statistics as
     // they were.
     local.joined = int(records.size());
